The live control tests say little about what a stop leaves behind. A client's run is stopped with no check afterwards, and the controller stop and the interrupted start are judged only at the moment they end, so something still running after them would go unnoticed. Please have these tests, and the one that counts corrections, also confirm that the live state and the output stay still as time passes. Also cover a second presentation after a stop, events from an output that has been stopped, and a stop while nothing is live. Existing checks must keep their strength.

The tests around stopping check different things in different places. The correction-counting test looks at `liveStartTime` and `keepAwake.held`. The controller test checks `keepAwake.held` and ends on the last sync log message. The interrupted start checks `isLive`, `keepAwake.held`, `isPlaying` and `clock.pendingTimers()`. The table of client starts calls `stopLive()` and goes straight on to deleting the logs, so a bad stop there could only show up indirectly.

The common weakness is that these checks are taken at the instant the stop completes. A presentation is kept going by periodic work: `LiveDisplayNotifier` has a position timer, a local sync timer and a watchdog. If one of them survived a stop, the state could look correct at that instant and change a tick later. Only the interrupted start covers this, by counting pending timers.

The controller case shows it with values. The test now ends once the sync log says "Controller mode stopped". Suppose the controller position timer kept running and the primary preview player then moved to 9000: `primaryDisplayPosition` would become 9000 at the next tick, and the present lines would still pass. With the new lines the player is moved to 9000 after the stop, the state is copied, 5000 ms of virtual time pass, and the state must equal the copy. The surviving timer then fails the test.

I want that check written once, because four existing tests and the new ones need it. `GoLiveTest` is an empty class deriving from `LiveControlTest`, so it is the natural home. The shared fixture header would also work, but other test files probably use it, and this is about the stops tested here.

The first helper, `expectNothingLeftRunning`, holds what is true after either kind of presentation: not live, not in controller mode, no surface held, and the display no longer kept awake. It then copies the state and the recorded calls, advances the clock and compares both. I compare the whole `LiveDisplayState` instead of chosen fields, because the copyWith test already relies on its equality, and a leftover tick could touch any field.

I considered asserting `clock.pendingTimers() == 0u` everywhere instead. It is stricter in one sense, but it would forbid any harmless timer that a completed run may legitimately leave on the clock, and it says nothing about what a leftover timer would do. The behavioural check describes what an operator would notice. The interrupted start keeps its pending timer assertion and gains the behavioural one after it.

The second helper, `expectOutputReleased`, is for fullscreen runs only. It requires `liveStartTime` to be empty and the last two recorded calls to be the close and then the dispose, each made exactly once, and then it runs the common check. A controller run makes no surface, so demanding a close there would be wrong, and that is why the two helpers are separate. The interrupted start also uses only the common one, since its own assertions deal with the calls that an unfinished start may make.

The count of one close per run depends on `world.calls` covering a single run. `FakeSurface` records into a shared `SurfaceWorld` whose list grows until a test clears it. The client table probably clears it before each case, which I have to confirm because that line lies further up in the loop. In my own two-run test I clear the list between the runs.

Advancing the clock inside the helper must not disturb what follows it. The recorded times are relative to `world.t0`, and the fixture's `goLive` sets `t0` anew, so a later run still counts from zero. In the controller test I put the helper after the log checks, and in the client table before `deleteAllLogs`, so no existing assertion reads something that the extra five seconds could have altered.

In the correction-counting test the two assertions on `liveStartTime` and `keepAwake.held` move into the helper call, which makes both of them. Nothing is weakened, and the checks on the preview position, `isPlaying` and `focusRequests` stay as they are. I leave `isPlaying` out of the helpers, because the client table runs content of different kinds and that flag belongs to the playback state, not to the output.

A stop should also leave the next presentation unaffected. The new test starts displays A and B in independent mode from position 1234, keeps the list of calls, stops, sets the position to 1234 again and goes live once more. The second list must equal the first, times included: if the first contains a seek to 1234 at 1000 ms, so must the second. `world.made` must be 2, which shows that the second run got its own surface. Setting the position again keeps the comparison about the live output and not about where the preview was left.

Events from a stopped output need some care with lifetimes. `world.last` is a raw pointer, and the surface normally dies when the notifier releases it. The test therefore keeps the `shared_ptr` from `live->surface()` across the stop, so the streams can still be used safely. After the stop it raises a cue, a heads-up toggle, a finished video, an exit request, a content failure and a sync correction. None may reach a callback, and the state must equal its copy from just after the stop, so the correction is not counted either.

The last new case follows the contract stated at `stopLive`, which does nothing when not live. A stop before any run must leave the state, the recorded calls and `focusRequests` untouched. A second stop after a completed run must do the same. The latter matters more in practice, since two stop requests can arrive close together, and a repeated close or a second grab of the main window's focus would be visible to the operator.

I choose 5000 ms for the wait because the position timer ticks every 200 ms, so that span holds many ticks, and virtual time makes it nearly free. I do not add stops at later stages of a start, such as between the seek and the play, because what the start does at each of those points would have to be checked in the notifier first. Everything here rests on behaviour that the existing tests or the notifier's own comments already state.

@@ -9,7 +9,38 @@
 
 using Strings = std::vector<std::string>;
 
-class GoLiveTest : public LiveControlTest {};
+class GoLiveTest : public LiveControlTest {
+ protected:
+  // Many position ticks (one every 200 ms): whatever a stop left running shows by then.
+  static constexpr int64_t kAfterStopMs = 5000;
+
+  // What a stop leaves behind, whichever kind of presentation it ended: nothing live, no output
+  // held, the displays free to sleep, and time passing moves neither the live state nor an output.
+  void expectNothingLeftRunning() {
+    EXPECT_FALSE(live->state().isLive);
+    EXPECT_FALSE(live->state().isControllerMode);
+    EXPECT_EQ(live->surface(), nullptr);
+    EXPECT_FALSE(keepAwake.held);
+    const LiveDisplayState stopped = live->state();
+    const Strings calls = world.calls;
+    clock.advance(kAfterStopMs);
+    EXPECT_EQ(live->state(), stopped) << "the live state moved on after the stop";
+    EXPECT_EQ(world.calls, calls) << "an output was driven after the stop";
+  }
+
+  // After a fullscreen run (the only one in `world.calls`): its windows were closed and then its
+  // surface released, once each and last of all, and nothing is left running.
+  void expectOutputReleased() {
+    EXPECT_FALSE(live->state().liveStartTime.has_value());
+    const size_t n = world.calls.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_NE(world.calls[n - 2].find(" close"), std::string::npos);
+    EXPECT_NE(world.calls[n - 1].find(" dispose"), std::string::npos);
+    EXPECT_EQ(world.callsWith(" close").size(), 1u);
+    EXPECT_EQ(world.callsWith(" dispose").size(), 1u);
+    expectNothingLeftRunning();
+  }
+};
 
 TEST_F(GoLiveTest, FullscreenGoLiveDrivesTheSurfaceInOrderWithItsPauses) {
   setDisplays({{"A"}, {"B", true}});
@@ -126,6 +157,7 @@
     EXPECT_EQ(live->state().liveStartPositionMs, c.start);
     EXPECT_EQ(logLines("Client starting at server position").size(), c.start == 8000 + 1000 ? 1u : 0u);
     stopLive();
+    expectOutputReleased();
     FileLogService::instance().deleteAllLogs();
   }
 }
@@ -324,6 +356,10 @@
   EXPECT_FALSE(keepAwake.held);
   EXPECT_EQ(logLines("Wakelock disabled (controller mode)").size(), 1u);
   EXPECT_EQ(syncLog().back(), "Controller mode stopped");
+
+  // Its position timer has stopped too: the preview player moves, the live state does not.
+  players[1]->position_ = 9000;
+  expectNothingLeftRunning();
 }
 
 TEST_F(GoLiveTest, StopLiveCountsLocalCorrectionsAndResumesThePreviewAtTheMasterPosition) {
@@ -354,8 +390,7 @@
   EXPECT_EQ(players[0]->position_, 12000);
   EXPECT_EQ(playback->state().position, milliseconds(12000));
   EXPECT_FALSE(playback->state().isPlaying);
-  EXPECT_FALSE(live->state().liveStartTime.has_value());
-  EXPECT_FALSE(keepAwake.held);
+  expectOutputReleased();
   EXPECT_EQ(focusRequests, 1);
   const std::vector<std::string> said = syncLog();
   EXPECT_EQ(std::count(said.begin(), said.end(), "Live presentation stopped"), 0)
@@ -383,6 +418,76 @@
   EXPECT_EQ(players[0]->seeks, seeksBefore);
   EXPECT_EQ(players[0]->position_, 3300);
   EXPECT_EQ(playback->state().position, milliseconds(900));
+}
+
+// Each presentation has an output of its own, and the one before it changes nothing in its start:
+// the same calls at the same times.
+TEST_F(GoLiveTest, ARunAfterAStopStartsAsTheFirstDid) {
+  setDisplays({{"A"}, {"B", true}});
+  independentVideos({{"A", 30000}, {"B", 30000}});
+  playback->setAudioEnabledState("B", true);
+  playback->setPosition(milliseconds(1234));
+  goLive();
+  const Strings first = world.calls;
+  ASSERT_FALSE(first.empty());
+  stopLive();
+  expectOutputReleased();
+
+  playback->setPosition(milliseconds(1234));
+  world.calls.clear();
+  goLive();
+  EXPECT_EQ(world.calls, first);
+  EXPECT_EQ(world.made, 2);
+  EXPECT_EQ(live->state().liveStartPositionMs, 1234);
+  stopLive();
+  expectOutputReleased();
+}
+
+TEST_F(GoLiveTest, AStoppedOutputsEventsReachNobody) {
+  setDisplays({{"A", true}});
+  mirroredVideo(30000);
+  int passedOn = 0;
+  intervalControl = [&](const std::string&) { ++passedOn; };
+  videoLooped = [&](const std::string&) { ++passedOn; };
+  LiveDisplayScreenPort screen;
+  screen.onHudToggle = [&] { ++passedOn; };
+  screen.onExitRequest = [&] { ++passedOn; };
+  screen.onContentFailed = [&](const LiveContentFailure&) { ++passedOn; };
+  live->setScreenPort(std::move(screen));
+  goLive();
+  auto* surface = world.last;
+  const std::shared_ptr<LiveDisplaySurface> held = live->surface();  // keeps its streams past the stop
+  stopLive();
+  const LiveDisplayState stopped = live->state();
+  surface->interval_.add("next");
+  surface->hud_.add({});
+  surface->looped_.add("A");
+  surface->exit_.add({});
+  surface->contentFailed.add(LiveContentFailure{"A", "/media/m.mp4", "cannot be decoded"});
+  surface->corrections_.add(1);
+  qvtest::drainEvents();
+  EXPECT_EQ(passedOn, 0);
+  EXPECT_EQ(live->state(), stopped) << "a correction of the stopped output was counted";
+  expectOutputReleased();
+}
+
+TEST_F(GoLiveTest, AStopWhileNothingIsLiveDoesNothing) {
+  setDisplays({{"A", true}});
+  mirroredVideo(30000);
+  auto expectStopChangesNothing = [&] {
+    const LiveDisplayState before = live->state();
+    const Strings calls = world.calls;
+    const int focused = focusRequests;
+    stopLive();
+    EXPECT_EQ(live->state(), before);
+    EXPECT_EQ(world.calls, calls);
+    EXPECT_EQ(focusRequests, focused);
+  };
+  expectStopChangesNothing();  // before any run
+  goLive();
+  stopLive();
+  expectStopChangesNothing();  // a second stop of the same run
+  expectOutputReleased();
 }
 
 TEST_F(GoLiveTest, OutputWindowEventsArePassedOnOnlyWhileLive) {
@@ -462,6 +567,7 @@
   EXPECT_FALSE(keepAwake.held);
   EXPECT_FALSE(playback->state().isPlaying);
   EXPECT_EQ(clock.pendingTimers(), 0u);  // no position, sync or watchdog timer left behind
+  expectNothingLeftRunning();
 }
 
 TEST_F(GoLiveTest, TheLiveOutputViewForNetworkSync) {
